The usage server can be started with an environment of its own, and a restart is meant to hand it over again. The supervisor tests always start the server without one, so a restart that lost those entries, or a start that ignored them, would pass unnoticed, and the server would then run without settings it depends on. Please cover this: restarts should be shown to give the server the same entries as the first start. A plain start should be shown to pass on given entries unchanged, and the application's own environment when none are given.

The gap is easiest to see in the two helpers that start a server. The fixture's start() calls start_backend with backend_->paths and backend_->log_path and stops there, and start_returns passes only the interpreter, the script and the log. start_backend takes a third argument, a vector of NAME=value entries, where an empty vector means the application's own environment. BackendProcess carries an environment field of the same type. Both helpers leave the argument at its default, so neither can exercise it.

This matters most for restarts. BackendProcess holds what the supervision needs to start the child again, and the environment is part of that. A restart that forgot to pass it would still produce a live process with a new pid and a log line. The one symptom would be a server that lacks its variables from the second run on, and that is hard to trace back to the supervision.

The fixture has to change before a restart test makes sense. Suppose a test sets backend_->environment to QS_TEST_MARK=kept and the script echoes mark=$QS_TEST_MARK. With start() as it stands, the first run gets the test process's environment and writes "mark=", while a correct restart writes "mark=kept". The runs would differ because of the helper and not because of the program. Once start() passes backend_->environment too, the first run and every restart should write "mark=kept", and any difference then points at the restart.

That change is safe for the tests that already use start(). Unless a test fills the field, the vector is empty, which is also the default value of the parameter, so those tests start the server as they do today. This is also why I prefer passing the field to adding a second start helper: the fixture then starts the child from the same fields that the restart presumably reads, and there is one way to start it.

For the restart test I let the server go through two restarts and read the log at the end. One restart would catch a forgotten argument, but two also catch an implementation that moves the vector out of BackendProcess on its first use and has nothing left for the second. With three runs the log must be exactly three "mark=kept" lines. If the second restart lost the entry, the last line would be "mark=" and the comparison would fail with the whole text displayed. The last run has to be reaped before the log is read, as the test just before it also does, since otherwise its line might not be there yet.

Supervision should not be the only place where this is checked. If start_backend itself mishandled the entries, the restart test would fail too, but it would not say which side is wrong. A direct test of the start separates the two. start_returns already suits it: it starts the server in a forked process, waits for the server to end, and so guarantees that the log is complete when it returns true. It only needs a way to receive the entries. An extra parameter with an empty default keeps the existing calls valid and their meaning unchanged.

The direct test covers three inputs, with QS_TEST_MARK set to "own" in the test process and a script that echoes $QS_TEST_MARK|$QS_TEST_EXTRA. With no entries the log must read "own|", which pins the rule that an empty vector means the application's own environment. With QS_TEST_MARK=given it must read "given|", so a given entry takes effect although the application has a variable of the same name. With a second entry, QS_TEST_EXTRA=a b=c, it must read "given|a b=c". That last value contains a space and a second equals sign, which would expose any splitting or requoting of the entries on the way.

I deliberately do not assert that other variables of the application are absent when entries are given. The declaration suggests that the entries form the whole environment, but it does not say so outright, and the behaviour I want to protect does not need that claim. The scripts rely only on echo and exit, which the shell has built in, so they work even if the server receives no PATH at all.

Since setenv changes the test process itself, the variable has to be removed afterwards so that it cannot reach later tests. The checks inside the loop are EXPECTs, so a failing case does not return early and the cleanup still runs. The log is appended to on each start, so I delete it before each case, and the comparison then sees one run only.

The rest is small. setenv and unsetenv call for cstdlib, and the file now names std::vector itself, so it should include both headers. The summary at the top lists what the file covers and should mention the environment, and the comment on start_returns should say what the new parameter means when it is empty.

@@ -1,6 +1,6 @@
 // Keeping the usage server alive: the restart pauses, restarts through the shell's
 // child watch and timers (a fake shell, real child processes), the kernel ending the
-// server with the application, and the size-capped log.
+// server with the application, the environment the server is given, and the size-capped log.
 #include "backend_supervisor.hpp"
 
 #include <sys/stat.h>
@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +78,8 @@
   // Starts the child as the launcher does, silently.
   void start() {
     ::testing::internal::CaptureStdout();
-    backend_->child = start_backend(backend_->paths, backend_->log_path);
+    // The environment is empty unless a test fills it, and the server then gets the test's own.
+    backend_->child = start_backend(backend_->paths, backend_->log_path, backend_->environment);
     ::testing::internal::GetCapturedStdout();
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(backend_->child);
@@ -140,6 +144,21 @@
   end_watched_child();
   // The first run and every restart wrote to the one log.
   EXPECT_EQ(read_file(backend_->log_path), "failing\nfailing\nfailing\nfailing\n");
+}
+
+TEST_F(BackendSupervision, ARestartedServerGetsTheEnvironmentOfTheFirstStart) {
+  std::ofstream(script_) << "echo \"mark=$QS_TEST_MARK\"; exit 3\n";
+  backend_->environment = {"QS_TEST_MARK=kept"};
+  start();
+  // Two restarts, so that entries used up by the first one would be missed in the second.
+  for (int restart = 1; restart <= 2; ++restart) {
+    end_watched_child();
+    run_last_timer();
+    ASSERT_TRUE(backend_->child) << "restart " << restart;
+  }
+  // Waits for the third and last run, so that its line is in the log before it is read.
+  end_watched_child();
+  EXPECT_EQ(read_file(backend_->log_path), "mark=kept\nmark=kept\nmark=kept\n");
 }
 
 TEST_F(BackendSupervision, NothingIsStartedAgainOnceTheExitHasBegun) {
@@ -270,11 +289,12 @@
 }
 
 // Starts a server whose log is `log` in a child process of its own, so an open that blocks
-// fails the test instead of hanging it; true when the start returned within 5 s.
-bool start_returns(const fs::path& script, const fs::path& log) {
+// fails the test instead of hanging it; true when the start returned within 5 s. The server is
+// given `environment`, or the test's own when that is empty.
+bool start_returns(const fs::path& script, const fs::path& log, const std::vector<std::string>& environment = {}) {
   const pid_t starter = ::fork();
   if (starter == 0) {
-    auto child = start_backend({"/bin/sh", script.string()}, log.string());
+    auto child = start_backend({"/bin/sh", script.string()}, log.string(), environment);
     int status = 0;
     // Waiting for the server here means its output is complete by the time this process ends, so
     // the caller can read the log straight away.
@@ -291,6 +311,34 @@
   ::kill(starter, SIGKILL);
   ::waitpid(starter, nullptr, 0);
   return false;
+}
+
+TEST(ServerEnvironment, HasTheGivenEntriesOrIsTheApplicationsOwnWhenThereAreNone) {
+  TempDir dir;
+  const fs::path script = dir.path() / "server.sh";
+  std::ofstream(script) << "echo \"$QS_TEST_MARK|$QS_TEST_EXTRA\"\n";
+  const fs::path log = dir.path() / "server.log";
+  // The test process plays the application here, so its own variable is the one to be inherited.
+  ASSERT_EQ(::setenv("QS_TEST_MARK", "own", 1), 0);
+
+  const struct {
+    const char* given;
+    std::vector<std::string> environment;
+    const char* written;
+  } cases[] = {
+      {"no entries", {}, "own|\n"},
+      {"an entry the application has too", {"QS_TEST_MARK=given"}, "given|\n"},
+      // Only the first equals sign ends the name; the rest of the entry is the value.
+      {"a value with a space and an equals sign", {"QS_TEST_MARK=given", "QS_TEST_EXTRA=a b=c"}, "given|a b=c\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // Each start appends to the log, so it is removed to see one run only.
+    fs::remove(log);
+    EXPECT_TRUE(start_returns(script, log, c.environment));
+    EXPECT_EQ(read_file(log), c.written);
+  }
+  ::unsetenv("QS_TEST_MARK");
 }
 
 TEST(ServerLog, NeverWrittenThroughALinkNorIntoAFifoAndItsDirectoryIsPrivate) {
